ScrollTrack spells out its horizontal and vertical forms separately. Draw holds two full sequences of fill, groove lines, thumb and grip, and the thumb rectangle and the drag code branch on direction as well. A change to the look of the groove has to be made twice with x and y swapped, and a slip in one copy shows up only on tracks of that direction. Draw also sets bare colour numbers although the toolkit has names for them. Please have both directions share one sequence and use the named colours. What appears on screen, the order of drawing and the dragging must stay exactly as they are.

Draw is one function with two bodies. After setting FillColour to 2 it branches on horizontal, and each branch fills the track, draws five lines, draws the raised thumb and puts the grip on it twice. Set side by side, the branches are the same picture with x and y exchanged: DrawHLine becomes DrawVLine, HalfHeight becomes HalfWidth, and b.y2 - 1 becomes b.x2 - 1.

ThumbRect and HandleEvent repeat the pattern on a smaller scale. ThumbRect has two Assign calls that differ only in which pair of coordinates gets the thumb offsets and which gets the 2-pixel inset. HandleEvent chooses between x and y for the start edge, for the pointer, for the confinement and once more inside the drag loop. The cause is the same throughout: the code thinks in x and y, while the track has a direction along which the thumb moves and a direction across it.

The cost is upkeep, not a wrong result today. Whoever moves a groove line must translate the change by hand into the other branch, and the compiler cannot notice a forgotten or half-swapped coordinate. The two copies have already drifted in one respect: the remarks on why the thumb comes after the groove lines and why the glyph is drawn twice stand only in the horizontal branch.

I want a small local type, TrackAxis, that takes the bounds and the direction and exposes the edges in the track's own terms: start and end along it, side1 and side2 across it, and groove, the middle line across it. Along and Across pick one of an x and y pair, ToRect turns along and across positions back into a Rect, and DrawAlong sets DrawColour and draws a line through the matching driver slot. The rest of the code can then be written once.

Splitting Draw into one function per direction would give shorter functions but keep both copies, so it solves nothing. Making the helpers members of ScrollTrack would mean changing the class declaration for something no caller needs. A type in the unnamed namespace beside I16 keeps the matter private, and it holds plain integers copied from the bounds, so it is cheap to build wherever it is needed.

The groove translates directly. The fill covers start to end along the track and side1 + 1 to side2 - 1 across it. The lines follow in today's order: the light edge at side1, the grey line at groove + 1 shortened by one pixel at each end, the dark grey line at side2 - 1, then the shadow lines at groove and side2. I keep that order deliberately, because on a very thin track some of these lines can coincide, and then the last one drawn decides the colour.

Take a horizontal track with bounds (50, 10, 150, 26) and thumb offsets 42 and 57. The present horizontal branch computes half as 8 and draws its lines at y = 10, 19, 25, 18 and 26, the second running from x = 51 to 149. With TrackAxis, side1 is 10, side2 is 26 and groove is 18, which gives the same five rows in the same order. The thumb rectangle is (92, 12, 107, 24) both ways.

The vertical counterpart has bounds (10, 50, 26, 150) and the same offsets. Today its branch draws columns 10, 19, 25, 18 and 26 and places the thumb at (12, 92, 24, 107). In the new terms start is 50, side1 is 10 and groove is again 18, so DrawAlong reaches DrawVLine with those same columns, and ToRect swaps the pairs to give the same thumb.

The grip is the one part that is not a pure exchange of x and y. On the horizontal track its corner lies 2 pixels before the thumb's middle along the track and 1 pixel before the groove line. On the vertical one both offsets are 1. For the two examples the middle is 99, so the first glyph goes to (97, 17) and (17, 98) respectively. The glyph itself is not turned with the track, so forcing one rule on both directions would shift one of them by a pixel. I therefore leave gx and gy as an explicit choice in x and y, with a comment that says why.

The narrowing to 16 bits has to survive too. Today the computed driver arguments pass through I16, and ThumbRect relies on Assign, which also wraps its results into 16 bits. ToRect and DrawAlong apply I16 to each coordinate, so a position outside the 16-bit range wraps as it does now. Coordinates that the present code passes straight from the bounds already fit, and I16 leaves them unchanged.

In HandleEvent the drag keeps its arithmetic. With start 50, thumbPos 42 and the pointer at 97, grab is 5, and with a span of 85 the horizontal pointer is confined to 55 through 140 on its own row. ToRect produces that rectangle, and for a vertical track it puts the same span into y and holds x. I still call the four-argument SetPointerRange with the rectangle's corners, so the confinement goes through the same function as before. The start edge is still read once before the loop, so a change of bounds during the drag has no more influence than today.

The colours can take their names from gfx/Primitives.h: 1 is icShadow, 2 is icDarkGrey, 3 is icGrey and 5 is icLightEdge. These are the same values, so the output does not change, and a call such as DrawAlong(icShadow, ...) says which part of the groove it paints. DrawAlong sets DrawColour before every line, so icShadow is now assigned twice in a row where today a single assignment serves both lines, which has no visible effect. DrawColour still ends as 2 after the grip, as it does now.

The public side of ScrollTrack does not move. The toolkit's tests take ThumbRect from sliders and scroll bars and rely on its result, so its signature and its values must hold for both directions. ComputeThumb is a separate calculation that takes a length and knows nothing of direction, so it needs no part in this.

A test worth having records the driver calls of Draw for one track of each direction and compares the slots, coordinates and colours in order, including both grip positions, since that is where a careless unification would go wrong. A second one should drag a vertical thumb and check that the pointer is held to its column over the expected span, because a swapped Across would go unnoticed if only horizontal tracks were dragged.

@@ -1,4 +1,5 @@
-// ScrollTrack: thumb geometry, drawing with partial repaints, and dragging the thumb.
+// ScrollTrack: thumb geometry, drawing with partial repaints, and dragging the thumb. Both
+// directions share one code path, written along and across the track (see TrackAxis).
 #include "ui/ScrollTrack.h"
 
 #include "gfx/DriverTable.h"
@@ -13,6 +14,41 @@
 int16_t I16(int v) {
     return static_cast<int16_t>(v);
 }
+
+// A track's bounds seen from its own direction: "along" is the way the thumb travels, x for a
+// horizontal track and y for a vertical one, and "across" is the other coordinate.
+struct TrackAxis {
+    bool horizontal;
+    int start, end;    // along: the left and right edges, or top and bottom
+    int side1, side2;  // across: the top and bottom edges, or left and right
+    int groove;        // across: the middle line
+
+    TrackAxis(const Rect& b, bool horizontal)
+        : horizontal(horizontal),
+          start(Along(b.x1, b.y1)),
+          end(Along(b.x2, b.y2)),
+          side1(Across(b.x1, b.y1)),
+          side2(Across(b.x2, b.y2)),
+          groove(side1 + Across(HalfWidth(b), HalfHeight(b))) {}
+
+    int Along(int x, int y) const { return horizontal ? x : y; }
+    int Across(int x, int y) const { return horizontal ? y : x; }
+
+    Rect ToRect(int along1, int across1, int along2, int across2) const {
+        return horizontal ? Rect{I16(along1), I16(across1), I16(along2), I16(across2)}
+                          : Rect{I16(across1), I16(along1), I16(across2), I16(along2)};
+    }
+
+    // Leaves DrawColour set to colour.
+    void DrawAlong(uint8_t colour, int from, int to, int across) const {
+        DrawColour = colour;
+        if (horizontal) {
+            Driver.DrawHLine(I16(from), I16(to), I16(across));
+        } else {
+            Driver.DrawVLine(I16(across), I16(from), I16(to));
+        }
+    }
+};
 
 }  // namespace
 
@@ -49,13 +85,8 @@
 }
 
 Rect ScrollTrack::ThumbRect() const {
-    Rect r;
-    if (horizontal) {
-        Assign(r, bounds.x1 + thumbPos, bounds.y1 + 2, bounds.x1 + thumbEnd, bounds.y2 - 2);
-    } else {
-        Assign(r, bounds.x1 + 2, bounds.y1 + thumbPos, bounds.x2 - 2, bounds.y1 + thumbEnd);
-    }
-    return r;
+    const TrackAxis axis(bounds, horizontal);
+    return axis.ToRect(axis.start + thumbPos, axis.side1 + 2, axis.start + thumbEnd, axis.side2 - 2);
 }
 
 void ScrollTrack::ChangeBounds(const Rect& rect) {
@@ -83,52 +114,29 @@
 }
 
 void ScrollTrack::Draw() {
-    const Rect& b = bounds;
+    const TrackAxis axis(bounds, horizontal);
     const Rect t = ThumbRect();
-    FillColour = 2;
-    if (horizontal) {
-        const int half = HalfHeight(b);
-        Driver.FillRect(b.x1, I16(b.y1 + 1), b.x2, I16(b.y2 - 1));
-        DrawColour = 5;
-        Driver.DrawHLine(b.x1, b.x2, b.y1);
-        DrawColour = 3;
-        Driver.DrawHLine(I16(b.x1 + 1), I16(b.x2 - 1), I16(b.y1 + 1 + half));
-        DrawColour = 2;
-        Driver.DrawHLine(b.x1, b.x2, I16(b.y2 - 1));
-        DrawColour = 1;
-        Driver.DrawHLine(b.x1, b.x2, I16(b.y1 + half));
-        Driver.DrawHLine(b.x1, b.x2, b.y2);
-        // Drawn after the groove lines, which run the full length and would otherwise cross the
-        // thumb.
-        DrawRaisedBox(t.x1, t.y1, t.x2, t.y2);
-        const int gx = b.x1 + thumbPos + (thumbEnd - thumbPos) / 2 - 2;
-        const int gy = b.y1 + half - 1;
-        DrawColour = 5;
-        // The second copy, one pixel up and to the left, leaves this one showing as an edge at the
-        // lower right.
-        Driver.DrawGlyph(I16(gx), I16(gy), kGrip, 4);
-        DrawColour = 2;
-        Driver.DrawGlyph(I16(gx - 1), I16(gy - 1), kGrip, 4);
-    } else {
-        const int half = HalfWidth(b);
-        Driver.FillRect(I16(b.x1 + 1), b.y1, I16(b.x2 - 1), b.y2);
-        DrawColour = 5;
-        Driver.DrawVLine(b.x1, b.y1, b.y2);
-        DrawColour = 3;
-        Driver.DrawVLine(I16(b.x1 + 1 + half), I16(b.y1 + 1), I16(b.y2 - 1));
-        DrawColour = 2;
-        Driver.DrawVLine(I16(b.x2 - 1), b.y1, b.y2);
-        DrawColour = 1;
-        Driver.DrawVLine(I16(b.x1 + half), b.y1, b.y2);
-        Driver.DrawVLine(b.x2, b.y1, b.y2);
-        DrawRaisedBox(t.x1, t.y1, t.x2, t.y2);
-        const int gx = b.x1 + half - 1;
-        const int gy = b.y1 + thumbPos + (thumbEnd - thumbPos) / 2 - 1;
-        DrawColour = 5;
-        Driver.DrawGlyph(I16(gx), I16(gy), kGrip, 4);
-        DrawColour = 2;
-        Driver.DrawGlyph(I16(gx - 1), I16(gy - 1), kGrip, 4);
-    }
+    const Rect fill = axis.ToRect(axis.start, axis.side1 + 1, axis.end, axis.side2 - 1);
+    FillColour = icDarkGrey;
+    Driver.FillRect(fill.x1, fill.y1, fill.x2, fill.y2);
+    axis.DrawAlong(icLightEdge, axis.start, axis.end, axis.side1);
+    axis.DrawAlong(icGrey, axis.start + 1, axis.end - 1, axis.groove + 1);
+    axis.DrawAlong(icDarkGrey, axis.start, axis.end, axis.side2 - 1);
+    axis.DrawAlong(icShadow, axis.start, axis.end, axis.groove);
+    axis.DrawAlong(icShadow, axis.start, axis.end, axis.side2);
+    // Drawn after the groove lines, which run the full length and would otherwise cross the thumb.
+    DrawRaisedBox(t.x1, t.y1, t.x2, t.y2);
+    // The glyph is not turned with the track, so its corner is chosen in x and y; the offsets of
+    // the two directions are not mirror images.
+    const int middle = axis.start + thumbPos + (thumbEnd - thumbPos) / 2;
+    const int gx = horizontal ? middle - 2 : axis.groove - 1;
+    const int gy = horizontal ? axis.groove - 1 : middle - 1;
+    DrawColour = icLightEdge;
+    // The second copy, one pixel up and to the left, leaves this one showing as an edge at the
+    // lower right.
+    Driver.DrawGlyph(I16(gx), I16(gy), kGrip, 4);
+    DrawColour = icDarkGrey;
+    Driver.DrawGlyph(I16(gx - 1), I16(gy - 1), kGrip, 4);
 }
 
 void ScrollTrack::HandleEvent(Event& event) {
@@ -137,19 +145,18 @@
         !Contains(ThumbRect(), MouseState.x, MouseState.y)) {
         return;
     }
-    const int start = horizontal ? bounds.x1 : bounds.y1;
-    const int pointer = horizontal ? MouseState.x : MouseState.y;
+    const TrackAxis axis(bounds, horizontal);
+    const int start = axis.start;
+    const int pointer = axis.Along(MouseState.x, MouseState.y);
     // Where the thumb was caught, kept so that it does not jump under the pointer: start 50,
     // thumbPos 42 and pointer 97 give 5. With a span of 85 the pointer may then move from 55 to
     // 140.
     const int grab = pointer - (start + thumbPos);
     // The pointer stays on its row (or column), over the span that keeps the thumb inside.
     const int span = Length() - (thumbEnd - thumbPos);
-    if (horizontal) {
-        SetPointerRange(start + grab, MouseState.y, start + grab + span, MouseState.y);
-    } else {
-        SetPointerRange(MouseState.x, start + grab, MouseState.x, start + grab + span);
-    }
+    const int across = axis.Across(MouseState.x, MouseState.y);
+    const Rect reach = axis.ToRect(start + grab, across, start + grab + span, across);
+    SetPointerRange(reach.x1, reach.y1, reach.x2, reach.y2);
     const int length = Length();
     // At least 1, since it divides below and a track of 15 pixels or less leaves no travel.
     const int travel = length - kMinThumb > 0 ? length - kMinThumb : 1;
@@ -157,7 +164,7 @@
     while (MouseState.buttons != 0) {
         MousePoll();
         if (!MouseState.moved) continue;
-        int pos = (horizontal ? MouseState.x : MouseState.y) - start - grab;
+        int pos = axis.Along(MouseState.x, MouseState.y) - start - grab;
         const int range = max - min;
         // Reverses ComputeThumb with the same threshold: for range 200 and travel 85, offset 85
         // gives 200. Below the threshold a pixel is already a unit.
